The archive writers should make the bomb their arguments describe, or report failure with the reason, as the header promises. Today a ZIP cannot declare more than 32 bits, although the size is a `uint64_t`. Unknown method and filter names silently become deflate or bzip2, a tar declaring too little is not cut short, and a tiny long tar returns a nonsense size. A failed LHA bomb can leave an ordinary archive behind, and its filesystem errors throw. Large ZIP sizes should work, and the other cases should fail cleanly, so that no test runs on the wrong archive.

The header gives these writers a simple contract: the archive is made as described, or the result is -1 (0 for `write_long_tar`) with `*why` set. Several argument values break that contract today. Some fail although the signature accepts them, and some succeed with a different archive from the one asked for. The second group is worse, because a test then checks the program against the wrong file and may still pass.

The ZIP case is the one where something is really missing. `zip_bomb` packs `declared` straight into 32-bit fields of the local and central headers, so `struct.pack` raises for anything above 4,294,967,295. Tests already ask for bzip2 entries with a `real` of 10,000,000,000 and a `declared` of 1000. The bomb that declares its full ten billion bytes cannot be written, although that is a natural case for a check on declared sizes.

ZIP64 is the format's own answer. When `declared` is 0xffffffff or more, both 32-bit size fields hold 0xffffffff, and an extra field with id 1 holds the two sizes as 64-bit values, uncompressed first. I fill in both sizes even though the compressed one is small, because the local header requires the pair. Using the same extra field in the central header keeps the two in agreement. The end record can stay as it is, since there is one entry and the offsets are those of a small file.

The threshold has to include 0xffffffff itself. That value packs without error today, but in a ZIP header it is the mark that sends a reader to the ZIP64 field, so an entry without that field would be ambiguous. Below the threshold the extra field is empty and the fields get the same values as now, so a `declared` of 1000 or 4,000,000,000 gives the same bytes as before. The version needed rises to at least 45, which lifts deflate from 20 and leaves bzip2 at 46.

Take bzip2 with `real` and `declared` both 10,000,000,000. At present the first `struct.pack` raises, Python ends with a nonzero status and the caller gets -1 with a traceback. With the ZIP64 branch, both size fields hold 0xffffffff, the extra field is 20 bytes long with its id and length, and its first 64-bit value is 10,000,000,000.

Method and filter names are a quieter problem. `zip_bomb` treats everything except "bzip2" as deflate, and the comment on `write_tar_bomb` says that the script takes any filter except "gzip" as bzip2. A misspelt name therefore yields a valid archive of the wrong kind. The header documents exactly two names for each, so I refuse the rest. The calls I know of with literal names use the documented ones. One scenario takes its method from a table, which still has to be checked, though it probably holds the same two names.

I put these checks in C++ and not in the script. A refusal there is one readable sentence in `*why`, where an exception in Python would bring a whole traceback. It also happens before any process starts, so whatever is at `path` stays untouched. A small `refuse` helper keeps the wording and the -1 in one place.

`write_tar_bomb` has a further condition that only its comment states: `declared` must exceed the 1,048,576 zeros after the header, or the entry is not cut short. A call with 1000 returns 0 today and leaves a tar whose entry is complete, which is no bomb at all. I turn that comment into a check that refuses 1,048,576 and less. The tests pass 10,000,000,000, far above the limit.

`write_lha_bomb` has the most untidy failure. It lets lha pack the zeros, then has the script rewrite the size. As its comment admits, a `declared` beyond 32 bits fails in that second step and leaves the unpatched archive at `path`, declaring its true size. I considered writing a 64-bit size here as well, but readers of this older format are less uniform about such an extension than ZIP readers are about ZIP64. Refusing the value before lha runs is the safer choice.

The second step could still fail for another reason, for instance if Python cannot be started. So the end of the function gathers its outcome in one variable and removes the archive at `path` whenever that outcome is not 0. This covers a failed lha, a work folder that cannot be deleted and a failed header rewrite alike. The lha message keeps priority over a deletion error, because it is the more useful of the two.

The `std::filesystem` calls in that function throw on failure, while the header promises -1 with a reason. I switch them to the `error_code` overloads, and a second helper builds the message from the action, the path and the system's text. Removing the old archive moves ahead of creating the work folder. If that removal fails, the function can return at once with no zeros to clean up. A missing old file is still no error, since `remove` reports none for it.

`write_long_tar` computes the entry size twice, once in Python and once in C++, and a comment asks that the two stay equal. They do not agree for small input. With 1000 zeros, Python's signed arithmetic gives -1536, while the unsigned subtraction in C++ wraps and returns 18,446,744,073,709,550,080. With 2100 zeros the result is 0, which the header defines as failure, yet `*why` is never filled.

I compute the size once in C++ and pass it to the script as one more argument, so there is no second formula to keep in step. Anything below 2560 zeros is refused with a reason, because 2560 is the first value that leaves a non-empty entry of 512 bytes. For 45,000,000 zeros the size is still 44,997,632, and the signal scenario with 40 times that many zeros gets the same number as today.

Tests should pin the boundaries. A ZIP declaring 4,294,967,294 should have no extra field, while 4,294,967,295 and 10,000,000,000 should have one and read back with exactly those sizes. An LHA request for 4,294,967,296 should return -1 with `*why` set and leave an existing file at `path` alone. A tar declaring 1,048,576 should be refused and one declaring 1,048,577 accepted. For the long tar, 2559 should give 0 with a reason and 2560 should give 512.

@@ -2,6 +2,7 @@
 #include "tests/support/archive_bombs.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -48,9 +49,16 @@
     data, crc = (bzip2_zeros(real), 0) if method == 'bzip2' else deflate_zeros(real)
     code, version = (12, 46) if method == 'bzip2' else (8, 20)
     n = name.encode()
-    local = struct.pack('<IHHHHHIIIHH', 0x04034b50, version, 0, code, 0, 0x21, crc, len(data), declared, len(n), 0) + n
-    central = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, version, version, 0, code, 0, 0x21, crc, len(data),
-                          declared, len(n), 0, 0, 0, 0, 0, 0) + n
+    packed, unpacked, extra = len(data), declared, b''
+    if declared >= 0xffffffff:
+        # ZIP64: both 32-bit sizes hold the mark 0xffffffff, and extra field 1 holds the sizes meant.
+        extra = struct.pack('<HHQQ', 1, 16, declared, len(data))
+        packed = unpacked = 0xffffffff
+        version = max(version, 45)
+    local = struct.pack('<IHHHHHIIIHH', 0x04034b50, version, 0, code, 0, 0x21, crc, packed, unpacked, len(n),
+                        len(extra)) + n + extra
+    central = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, version, version, 0, code, 0, 0x21, crc, packed,
+                          unpacked, len(n), len(extra), 0, 0, 0, 0, 0) + n + extra
     end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central), len(local) + len(data), 0)
     with open(path, 'wb') as f:
         f.write(local + data + central + end)
@@ -69,9 +77,9 @@
     data = gzip.compress(raw) if filt == 'gzip' else bz2.compress(raw)
     open(path, 'wb').write(data)
 
-def long_tar(path, name, zeros):
+def long_tar(path, name, zeros, size):
     info = tarfile.TarInfo(name)
-    info.size = (zeros - 2048) // 512 * 512
+    info.size = size
     open(path, 'wb').write(bz2.compress(info.tobuf(format=tarfile.GNU_FORMAT)) + bzip2_zeros(zeros))
 
 kind = sys.argv[1]
@@ -80,7 +88,7 @@
 elif kind == 'lha':
     lha_patch(sys.argv[2], int(sys.argv[3]))
 elif kind == 'long':
-    long_tar(sys.argv[2], sys.argv[3], int(sys.argv[4]))
+    long_tar(sys.argv[2], sys.argv[3], int(sys.argv[4]), int(sys.argv[5]))
 else:
     tar_bomb(sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5]))
 )";
@@ -97,26 +105,49 @@
     return -1;
 }
 
+// Turns down a bomb that cannot be made as asked. The writers call it before they run or write
+// anything, so what is at their `path` stays as it was.
+int refuse(const std::string& what, std::string* why) {
+    *why = "cannot make such a bomb: " + what;
+    return -1;
+}
+
+// Puts the failure of a std::filesystem call in *why: what it was to do, and to which path.
+int disk_failure(const std::string& what, const std::filesystem::path& where, const std::error_code& ec,
+                 std::string* why) {
+    *why = "could not " + what + " " + where.string() + ": " + ec.message();
+    return -1;
+}
+
 }  // namespace
 
-// The script packs `declared` into a 32-bit header field, so a value above 4,294,967,295 fails
-// there and gives -1. With bzip2 a `real` above 45,000,000 is rounded up to whole blocks:
+// A `declared` of 4,294,967,295 or more goes into a ZIP64 extra field, a smaller one into the
+// 32-bit header fields. With bzip2 a `real` above 45,000,000 is rounded up to whole blocks:
 // 100,000,000 becomes 3 blocks, or 135,000,000 zeros. Deflate keeps `real` exact, feeding the
 // compressor at most 1 MiB at a time.
 int write_zip_bomb(const std::string& path, const std::string& method, const std::string& name, uint64_t real,
                    uint64_t declared, std::string* why) {
+    // The script would take any other name as deflate.
+    if (method != "deflate" && method != "bzip2") return refuse("unknown ZIP method \"" + method + "\"", why);
     return python({"zip", path, method, name, std::to_string(real), std::to_string(declared)}, why);
 }
 
 // Lets lha pack a real file of zeros, then has the script change the size in the finished header.
-// The std::filesystem calls take no error_code, so their failures throw instead of returning -1.
+// A failed std::filesystem call gives -1 with *why set, as a failed lha does.
 int write_lha_bomb(const std::string& path, const std::string& name, uint64_t real, uint64_t declared,
                    std::string* why) {
+    if (declared > 0xffffffffULL) return refuse("an LHA header holds no size above 4294967295", why);
     namespace fs = std::filesystem;
+    std::error_code ec;
+    // lha's `a` adds to an archive that already exists, and the later patch changes the first
+    // header only, so an old file must go first. A missing one is no error.
+    fs::remove(path, ec);
+    if (ec) return disk_failure("remove", path, ec, why);
     // The folder is deleted with all it holds further down, so nothing worth keeping may have this
     // name beside `path`.
     fs::path work = fs::path(path).parent_path() / "lha-bomb";
-    fs::create_directories(work);
+    fs::create_directories(work, ec);
+    if (ec) return disk_failure("create", work, ec, why);
     {
         std::string zeros(1 << 20, '\0');
         std::string data;
@@ -126,34 +157,46 @@
         while (data.size() < real) data.append(zeros, 0, std::min<uint64_t>(zeros.size(), real - data.size()));
         write_host_file((work / name).string(), data);
     }
-    // lha's `a` adds to an archive that already exists, and the later patch changes the first
-    // header only, so an old file must go first. A missing one is no error.
-    fs::remove(path);
     ProgramResult r = run_program("/usr/bin/lha", {"a1q", path, name}, work.string());
     // Comes before the status check so that a failed lha leaves no zeros behind either.
-    fs::remove_all(work);
+    fs::remove_all(work, ec);
+    int made = 0;
     if (r.status != 0) {
         *why = "lha could not make the bomb: " + r.out + r.err;
-        return -1;
-    }
-    // Rewrites the size at bytes 11 to 14 and then the checksum in byte 1, which covers those
-    // bytes and would no longer match. A `declared` beyond 32 bits fails before the file is opened
-    // for writing, so the unpatched archive stays at `path`.
-    return python({"lha", path, std::to_string(declared)}, why);
-}
-
-// The script takes any `filter` other than "gzip" as bzip2. `declared` has to exceed the 1,048,576
-// zeros that follow the header, or the entry is not cut short.
+        made = -1;
+    } else if (ec) {
+        made = disk_failure("remove", work, ec, why);
+    } else {
+        // Rewrites the size at bytes 11 to 14 and then the checksum in byte 1, which covers those
+        // bytes and would no longer match.
+        made = python({"lha", path, std::to_string(declared)}, why);
+    }
+    // An archive that still declares its true size must not be taken for the bomb.
+    if (made != 0) fs::remove(path, ec);
+    return made;
+}
+
+// `declared` has to exceed the 1,048,576 zeros that the script's tar_bomb puts after the header, or
+// the entry is not cut short.
 int write_tar_bomb(const std::string& path, const std::string& filter, const std::string& name, uint64_t declared,
                    std::string* why) {
+    // The script would take any other name as bzip2.
+    if (filter != "gzip" && filter != "bzip2") return refuse("unknown tar filter \"" + filter + "\"", why);
+    if (declared <= (1 << 20)) {
+        return refuse("a tar entry of " + std::to_string(declared) + " bytes is not cut short", why);
+    }
     return python({"tar", path, filter, name, std::to_string(declared)}, why);
 }
 
 uint64_t write_long_tar(const std::string& path, const std::string& name, uint64_t zeros, std::string* why) {
-    if (python({"long", path, name, std::to_string(zeros)}, why) != 0) return 0;
-    // Must stay the same sum as in the script's long_tar, which puts it in the header. For
-    // 45,000,000 zeros it gives 44,997,632, leaving 2,368 for the two 512-byte zero blocks that
-    // end a tar. `zeros` should be at least 2560: from 2048 to 2559 the result is 0, which reads
-    // as failure, and below that the unsigned subtraction wraps.
-    return (zeros - 2048) / 512 * 512;
-}
+    // With fewer zeros the size below would be 0, which reads as failure, or wrap.
+    if (zeros < 2560) {
+        refuse("a long tar takes at least 2560 zeros, not " + std::to_string(zeros), why);
+        return 0;
+    }
+    // The script's long_tar puts this size in the header. For 45,000,000 zeros it is 44,997,632,
+    // leaving 2,368 for the two 512-byte zero blocks that end a tar.
+    const uint64_t size = (zeros - 2048) / 512 * 512;
+    if (python({"long", path, name, std::to_string(zeros), std::to_string(size)}, why) != 0) return 0;
+    return size;
+}
